The pause window tests hardly cover the mouse. They expect mouse input to be dropped only when it is pending together with the key press that resumes, and that zero count would also pass if the test's listener never received mouse events at all. Please add coverage showing that moving the pointer and clicking the left, middle or right button leaves the game paused, that such input does not reach the game after resuming, and that clicks are received again afterwards. Also check that a click made just before the pause key still arrives. Existing checks must stay.

The main scenario here runs the game loop at its real pace while a `player` thread acts as the user. It sends F10, waits for the paused line, checks that the step count stands still, sends the F10 release, checks again, and then types "a" to resume. All of that input is keyboard input. The `Watcher` in that test receives a step callback and a key callback but no mouse callback, so the test says nothing about a click made while the game is paused.

The other place that deals with the mouse calls `pause->eventHandler` directly, then `getInput`, and expects `keys` and `mice` to be 0. The single recorded sleep of 1000 shows that the handler waited once, so the mouse events were probably drained in the same pass as the resuming key press. That leaves the ordinary case open, in which the mouse is used during a long pause and the key comes much later.

That check has a second weakness. `EXPECT_EQ(mice, 0)` passes when the input is dropped, but it also passes when the watcher is not registered for mouse events or when clicks never reach the window. A count of zero means something only if the same counter is shown to rise under the same setup. The test contains no such proof today.

Consider a pause that ended on a mouse click. In the single-pass test the key press is probably handled in the same pass as the click, so the sleep of 1000 and the zero counts could come out exactly as they do now. In the game loop test no click is ever made during the pause. Neither test would therefore fail, although the player could lose the pause by touching the mouse.

I extend the game loop scenario instead of leaving it to the keyboard, because it is the one that checks both the step count and the presented pixels through `stepsStandStill`. An `std::atomic<int>` named `mice` is counted in the watcher's mouse callback. It has to be atomic, because the callback runs on the thread that runs the game loop while the `player` thread reads the value.

Before the first F10, the player moves to (300, 200), clicks, and waits until `mice` is above 0. This proves that the running game hears the mouse. Once the pause has begun, the player stores the count in `heard`, moves to (500, 300) and clicks, and then calls `stepsStandStill` again. If, for example, `heard` is 3, `mice` must still be 3 after "a" has resumed the game and steps go on.

I compare with `heard` and not with a fixed number, because the number of `EventMouse` objects that one move and one click produce is the input manager's business. Fixing it here would tie a pause test to an unrelated detail. Reading the count during the pause is safe, since the watcher is not called while the pause handler holds the loop. After the comparison another click must push `mice` above `heard`, which shows that the mouse works again after resuming.

For the direct calls I add a small fixture helper, `clickArrives`. It remembers the current count, clicks button 1, and uses `ovtest::pumpUntil` to call `getInput` until the count rises. `pumpUntil` already gives up after five seconds by default, so a deaf watcher leads to a failed expectation and not to a hang. The existing single-pass test calls the helper right after its zero check, which closes the gap described above without loosening anything.

The helper takes a plain `const int&`, because in the tests that use it the counter changes only on the thread that calls `getInput`. The game loop test cannot use it, since the loop itself reads the input there and a second reader would interfere. That is why it keeps its own `waitUntil` checks.

A new test, `MouseInputNeitherEndsThePauseNorOutlivesIt`, holds a pause through `eventHandler` and goes through buttons 1, 2 and 3, moving the pointer to x positions 100, 200 and 300 on the way. After each click it waits 200 ms and checks that `ended` is still false. The flag is set only after `eventHandler` returns, so a pause that ends on the middle button fails with the message "mouse button 2 ended the pause". Only then does the player type "a".

That test switches to real time with `setTimeSource(nullptr)`. Under the virtual time source sleeps return at once, so the pause would spin while the player works. The log must then show one paused line, one key press and one resumed line. A `getInput` call must leave `mice` at 0, and `clickArrives` confirms that the counter was able to rise.

The second new test, `MouseInputAheadOfThePauseKeyStillArrives`, covers the opposite edge. Dropping input is right only from the pause key onwards, because a click made before it belongs to the running game. The test first measures what a lone click yields as `one_click`. It then queues a click, F10, another click and "a", and reads the input once. The count must equal `one_click`: with 1 event per click the expected total is 1, whereas 0 would mean that the earlier click was lost and 2 that the later one leaked through.

In this test the initial move is drained and the counter reset before measuring, so that pointer motion does not blur the comparison. F10 is typed in full before `getInput` runs, so by then the key is no longer held and its release is simply part of what the pause drops. I sleep 300 ms before each read because `XInput` promises only that the server has taken a request, while the events reach the window asynchronously.

The expectation that the mouse does not resume rests on the pause's own log line, "Press any other key to resume.", and on the scenario's purpose of holding the loop until another key press. The pause handler probably reacts only to key presses and the close request, and the new checks pin down that reading. The comment above the game loop scenario has to mention the click as well, since it would otherwise describe only part of what the player does.

@@ -158,6 +158,14 @@
     return count;
   }
 
+  /// Clicks while the game is not paused and reads the input until `mice` has counted it.
+  /// Called after a count of zero, it shows that the counting watcher was not deaf.
+  bool clickArrives(const int& mice) const {
+    int before = mice;
+    return x->click(1) && ovtest::pumpUntil([] { ov::InputManager::getInstance().getInput(); },
+                                            [&] { return mice > before; });
+  }
+
   sf::RenderWindow* window = nullptr;
   unsigned long window_id = 0;
   std::optional<ovtest::XInput> x;
@@ -165,18 +173,20 @@
 };
 
 // The game loop runs at its real pace while a second thread plays the player: F10 pauses, its
-// release during the pause is dropped, another key resumes, and a release of F10 arriving
-// after the pause has ended pauses again.
+// release and a click during the pause are dropped, another key resumes, clicks are heard
+// again, and a release of F10 arriving after the pause has ended pauses again.
 TEST_F(PauseWindowTest, PauseKeyHoldsTheGameLoopUntilAnotherKeyPress) {
   ov::platform::setTimeSource(nullptr);
   std::atomic<bool> finished{false};
   Ticker* ticker = new Ticker(finished);
   std::vector<ov::KeyboardAction> f10_actions;  // seen after the pause object has handled them
+  std::atomic<int> mice{0};
   new ovtest::Watcher([](int) {},
                       [&](const ov::EventKeyboard& key) {
                         if (key.getKey() == ov::KeyboardKey::F10)
                           f10_actions.push_back(key.getKeyboardAction());
-                      });
+                      },
+                      [&](const ov::EventMouse&) { mice++; });
 
   std::thread player([&] {
     auto stepsStandStill = [&] {
@@ -195,16 +205,26 @@
     std::vector<unsigned long> shown = windowPixels(window_id);
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(windowPixels(window_id) == shown) << "running frames must change the screen";
+    EXPECT_TRUE(x->moveTo(300, 200));
+    EXPECT_TRUE(x->click(1));
+    EXPECT_TRUE(waitUntil([&] { return mice > 0; })) << "the running game must hear the mouse";
 
     EXPECT_TRUE(sendF10(window_id, KeyPress));
     EXPECT_TRUE(waitUntil([&] { return countWhileRunning(PAUSED) == 1; }));
     stepsStandStill();
     EXPECT_TRUE(sendF10(window_id, KeyRelease));
     stepsStandStill();
+    int heard = mice;
+    EXPECT_TRUE(x->moveTo(500, 300));
+    EXPECT_TRUE(x->click(1));
+    stepsStandStill();
     EXPECT_TRUE(x->key("a"));
     EXPECT_TRUE(waitUntil([&] { return countWhileRunning(RESUMED) == 1; }));
     stepsGoOn();
     EXPECT_EQ(countWhileRunning(PAUSED), 1) << "the release during the pause was dropped";
+    EXPECT_EQ(mice, heard) << "the mouse input during the pause was dropped";
+    EXPECT_TRUE(x->click(1));
+    EXPECT_TRUE(waitUntil([&] { return mice > heard; })) << "no mouse input after resuming";
 
     EXPECT_TRUE(sendF10(window_id, KeyRelease));
     EXPECT_TRUE(waitUntil([&] { return countWhileRunning(PAUSED) == 2; }));
@@ -253,6 +273,75 @@
   ov::InputManager::getInstance().getInput();
   EXPECT_EQ(keys, 0);
   EXPECT_EQ(mice, 0);
+  EXPECT_TRUE(clickArrives(mice));
+  EXPECT_EQ(pauseLines(), (std::vector<std::string>{
+                              "Pause::Pause(): Pause enabled.  Press any other key to resume.",
+                              PAUSED,
+                              "Pause::eventHandler(): Keypress (0)",
+                              RESUMED,
+                          }));
+}
+
+// The mouse does not end the pause: it still holds after the pointer has moved and each
+// button has clicked, until a key press follows. None of that mouse input reaches the game
+// afterwards.
+TEST_F(PauseWindowTest, MouseInputNeitherEndsThePauseNorOutlivesIt) {
+  ov::platform::setTimeSource(nullptr);
+  int mice = 0;
+  new ovtest::Watcher([](int) {}, nullptr, [&](const ov::EventMouse&) { mice++; });
+  std::atomic<bool> ended{false};
+  std::thread player([&] {
+    EXPECT_TRUE(waitUntil([&] { return countWhileRunning(PAUSED) == 1; }));
+    for (int button : {1, 2, 3}) {
+      EXPECT_TRUE(x->moveTo(100 * button, 150));
+      EXPECT_TRUE(x->click(button));
+      std::this_thread::sleep_for(200ms);
+      EXPECT_FALSE(ended) << "mouse button " << button << " ended the pause";
+    }
+    EXPECT_TRUE(x->key("a"));
+  });
+  ov::EventKeyboard f10 = pauseKeyPressed();
+
+  EXPECT_EQ(pause->eventHandler(&f10), 1);
+
+  ended = true;
+  player.join();
+  ov::InputManager::getInstance().getInput();
+  EXPECT_EQ(mice, 0);
+  EXPECT_EQ(pauseLines(), (std::vector<std::string>{
+                              "Pause::Pause(): Pause enabled.  Press any other key to resume.",
+                              PAUSED,
+                              "Pause::eventHandler(): Keypress (0)",
+                              RESUMED,
+                          }));
+  EXPECT_TRUE(clickArrives(mice));
+}
+
+// The pause key divides the mouse input pending in the window: a click before it reaches the
+// game just as a click without any pause does, and a click after it is dropped.
+TEST_F(PauseWindowTest, MouseInputAheadOfThePauseKeyStillArrives) {
+  ov::InputManager& input_manager = ov::InputManager::getInstance();
+  int mice = 0;
+  new ovtest::Watcher([](int) {}, nullptr, [&](const ov::EventMouse&) { mice++; });
+  ASSERT_TRUE(x->moveTo(300, 200));
+  std::this_thread::sleep_for(300ms);
+  input_manager.getInput();
+  mice = 0;
+  ASSERT_TRUE(x->click(1));
+  std::this_thread::sleep_for(300ms);
+  input_manager.getInput();
+  int one_click = mice;
+  ASSERT_GT(one_click, 0);
+
+  mice = 0;
+  ASSERT_TRUE(x->click(1));
+  ASSERT_TRUE(x->key("F10"));
+  ASSERT_TRUE(x->click(1));
+  ASSERT_TRUE(x->key("a"));
+  std::this_thread::sleep_for(300ms);
+  input_manager.getInput();
+
+  EXPECT_EQ(mice, one_click);
   EXPECT_EQ(pauseLines(), (std::vector<std::string>{
                               "Pause::Pause(): Pause enabled.  Press any other key to resume.",
                               PAUSED,
